The status benchmark can only measure a control service that it starts inside its own process, so the HTTP client and the server always share one process. We already have `--serve PORT`, but the benchmark cannot be pointed at a service started that way.

Please add `plgctrl_bench --connect PORT [benchmark flags]`, which sends the same GETs to the service already on 127.0.0.1:PORT and labels the result with that port. A missing or invalid port should be refused with a message. A failed request, or a reply other than 200, should end the run as an error in both benchmark modes.

`BM_PlugStatus` takes its port from a function-local static that always calls `StartService("127.0.0.1:0")`. The curl loop and the server that answers it therefore live in one process and share its allocator, its threads and its CPU accounting. The `--serve` mode described in the header comment exists so that an external tool can load a separate process, but the benchmark has no way to be that external client. I want the same loop to run against such a process.

The smallest way in is the port itself. Everything after the static works from `port`, including the URL, so it is enough to let that static prefer a port given on the command line. I keep that port in a file-level variable, `g_connect_port`, where 0 means that the benchmark starts its own service. Registering a second benchmark is the alternative, but it would duplicate the loop and would have nothing to connect to in a plain run. With one function, the name `BM_PlugStatus` also stays the same in both modes, so filters and comparisons keep working. Because the name is shared, I set a label with the port when `--connect` is used, so that saved results can be told apart.

Connecting to a port that this process did not open changes what can go wrong. The present loop only checks that `curl_easy_perform` returns `CURLE_OK`, and without further options curl returns that for a 404 as well. If some other HTTP server listens on the given port, the benchmark would report the speed of its error page as a valid result. I therefore read `CURLINFO_RESPONSE_CODE` after each request and accept only 200. `CURLOPT_FAILONERROR` would be shorter, but it lets redirects through and would give the same "request failed" text as a refused connection. A separate message tells the user whether nobody answered or the wrong server did.

The loop has a second weakness that matters more now. `SkipWithError` does not leave a range-based `for` over `state`, so the remaining iterations still run after a failure. A mistyped port makes a refused connection an ordinary event, so both failure branches now break out of the loop. The cleanup after the loop still runs, because `break` only leaves the loop.

For the argument I use `std::from_chars` into a `std::uint16_t` that starts at 0, and I accept the value only when the whole text is consumed. An out-of-range number leaves the variable at 0, and an empty text does too, so 0 can stand for every bad input and the error code needs no separate check. A sign, a space or trailing letters stop the parse early and also give 0.

Take `plgctrl_bench --connect 8080`. Today `argv[1]` is not `--serve`, so `main` goes on to `benchmark::Initialize`, which leaves flags it does not know alone, and the run silently measures the in-process service. With the change, `g_connect_port` becomes 8080, no service is started, and the URL is `http://127.0.0.1:8080/plug/status`. Take `--connect 65536` next: today it also measures the in-process service, whereas the new code prints that a port from 1 to 65535 is needed and returns 1. A bare `--connect` is parsed as an empty text and ends the same way.

I leave the two arguments in `argv`, since Google Benchmark picks out its own flags and `main` does not report the others. Something like `--connect 8080 --benchmark_min_time=2` therefore needs no shifting of the array. The header comment speaks of two modes, so it has to describe the third one as well.

There is probably no automated test around this program, so the checks are manual. A run against a `--serve` process should show the label and a normal result. A run against a closed port should show "request failed" promptly, and one against an unrelated HTTP server that answers 404 should show the status error. A plain run should still start its own service and print no label.

@@ -1,11 +1,16 @@
-// The control service's process status route, the page every monitoring poll asks for. Two
+// The control service's process status route, the page every monitoring poll asks for. Three
 // modes:
 //   plgctrl_bench                   Google Benchmark: keep-alive GETs of /plug/status
 //   plgctrl_bench --serve PORT      a control service on 127.0.0.1:PORT until killed (for wrk)
+//   plgctrl_bench --connect PORT [benchmark flags]
+//                                   the same GETs, sent to the service already on
+//                                   127.0.0.1:PORT (one started with --serve, say), so that
+//                                   client and server share no process
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -35,8 +40,20 @@
   return ctrl->Port();
 }
 
+// The port given with --connect; 0: the benchmark starts a service of its own.
+std::uint16_t g_connect_port = 0;
+
+// The text as a port number; 0 when it is none (from_chars leaves 0 for one out of range).
+std::uint16_t ParsePort(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint16_t port = 0;
+  const auto r = std::from_chars(text, end, port);
+  return r.ptr == end ? port : 0;
+}
+
 void BM_PlugStatus(benchmark::State& state) {
-  static const std::uint16_t port = StartService("127.0.0.1:0");
+  static const std::uint16_t port =
+      g_connect_port != 0 ? g_connect_port : StartService("127.0.0.1:0");
   if (port == 0) {
     state.SkipWithError("listen failed");
     return;
@@ -45,8 +62,19 @@
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
+  if (g_connect_port != 0) state.SetLabel("service on port " + std::to_string(port));
   for (auto _ : state) {
-    if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("request failed");
+    if (curl_easy_perform(c) != CURLE_OK) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    // Any server may sit on a port given with --connect; its error page is no result.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+      state.SkipWithError("/plug/status did not answer 200");
+      break;
+    }
   }
   curl_easy_cleanup(c);
   state.SetItemsProcessed(state.iterations());
@@ -72,6 +100,13 @@
     sigwait(&set, &sig);
     return 0;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--connect") == 0) {
+    g_connect_port = ParsePort(argc >= 3 ? argv[2] : "");
+    if (g_connect_port == 0) {
+      std::cerr << "--connect needs a port from 1 to 65535\n";
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
